The comparison window shows two files' tags side by side, but there is no good way to take that result elsewhere. Only one row can be selected, and copying from the table yields a single cell. Let people select several rows and copy them as text that pastes into a spreadsheet with the file names as headings, or copy all the shown rows when none is selected. It should work from a button, the table's context menu and the usual shortcut. Rows still shown should stay selected when the differences filter is toggled.

The table in this dialog is a finished result that people probably want to put into a message or a spreadsheet, and the present code gives them almost nothing for that. The constructor sets column widths and a minimum size on m_rows and then adds it to the layout. It leaves the selection at Qt's default for a QTreeWidget, which is one row at a time. The button box offers Close and nothing else.

Copying does exist by accident, because Qt's item view answers the copy shortcut itself. It takes the display text of the current cell only, so a row of three columns needs three trips to the clipboard. The first column is worse, because a differing row shows a mark before its key, and that mark would travel along with the key.

I therefore want a real copy of rows, and I start with its format. Tab-separated text pastes into spreadsheets as cells and still reads tolerably in plain text. The first line repeats the table's three headings, which are "Tag" and the two file names, because two columns of values mean little once they leave the window. Reading the headings from headerItem() keeps them the same as what the user sees.

The values need care, since tag values are free text and can hold tabs or line breaks. Written raw, such a value would spill into the next column or row. I follow the usual spreadsheet convention: a cell containing a tab, a line break or a quote is put in quotes, with its inner quotes doubled. Replacing those characters with spaces would be simpler, but it would silently change metadata, which is a poor trait in a tool for comparing it.

As an example, take a row with the key XMP-dc:Title, the left value Harbour and nothing on the right. Under the present lines, the shortcut with the left cell current puts just Harbour on the clipboard. Under the new lines, the clipboard gets the heading line, then a line with XMP-dc:Title, Harbour and the text of the absent placeholder, separated by tabs. I keep the placeholder because value_or(absent) is how the table tells a missing value from an empty one, and an empty cell would lose that distinction.

A second example is a left value of 5" print. It contains a quote, so tabSeparated writes it as "5"" print", which a spreadsheet turns back into the original text. A plain value such as Harbour passes through untouched, so the common case stays readable.

The key has to come from somewhere other than the displayed text. Stripping the mark off text(0) would tie the copying to how the mark is spelled, and a change of the mark would break it quietly. Instead, each item stores row.key under KeyRole in column 0, next to the line that sets its text. The displayed columns stay as they are, so anything that reads them through rowList() still finds the same strings.

For choosing rows, ExtendedSelection gives the usual Ctrl, Shift and select-all behaviour. With no selection, rowsAsText takes every row the table shows, so copying the whole comparison needs no extra step, and with "Only differences" ticked it means the differing rows. I walk the top-level items in order and test isSelected() rather than using the list from selectedItems(), because that list follows the order of selection and the pasted lines should follow the table.

That fallback makes a weakness of the redraw matter more. showComparison() begins with m_rows->clear(), and toggling the box goes through the same redraw, so any selection disappears with the old items. Somebody who picks three rows, toggles the filter and copies would get the entire table. I collect the selected keys before the clear and select the same keys again once the new items are in. The key is a sound identity here, since the alignment gives each key one row.

The first reselected row also becomes the current item and is scrolled to, so the user does not land at the top with the selection out of sight. I pass NoUpdate when setting the current item, because the normal command would reduce a multiple selection to that one row. Rows that the filter hides drop out of the selection and do not return when it is switched off. Remembering them would need state in the class, and selecting rows nobody can see seems wrong for copying anyway. A redraw that leaves the table empty also ends the selection.

The command itself is a QAction on the table. With ActionsContextMenu it doubles as the context menu, and its shortcut is limited to the table through WidgetShortcut, so it replaces the item view's single-cell copying only while the table has the focus. The button triggers the same action and takes its text from it, so there is one behaviour and one string to translate. I switch autoDefault off for the button, because otherwise a dialog could pick it as the default, and Return should go on closing the window.

Copying makes no sense while the table is empty, so updateRowActions turns the action off after the clear and back on if rows arrive. The button follows through enabledChanged. Listening to the model's reset and insert signals looks tidier, but the tree's model also clears itself while it is being destroyed, and a slot that asks the half-destroyed table for its row count would be dangerous. Two explicit calls in showComparison() avoid that. The early return for a missing comparison is covered too, since the first call comes before it.

Everything fits in file-local functions that take the table as their argument, so the class declaration does not change. The helpers find the action through m_rows->actions(), which costs nothing extra because the action has to be attached to the table for its menu and shortcut. The comment at the top of the file gains a sentence about copying and about how the selection outlasts a redraw.

A test should select two rows out of order, trigger the copy and expect the heading line followed by both rows in table order, with unmarked keys. Another should copy without a selection and count the lines, and a third should use a value with a line break and a quote. I would also check that toggling onlyDifferences() keeps a differing row selected, that a selected row without a difference drops out, and that the action is disabled while the comparison is loading.

@@ -4,7 +4,9 @@
  * change or the user toggles the differences filter. The title and column headings take the two
  * files' names. While the comparison is loading, or after it failed, only the status line speaks
  * and the table stays empty. Otherwise rows show placeholders for missing values and are marked
- * where they differ, and the status line counts the differing keys against all keys.
+ * where they differ, and the status line counts the differing keys against all keys. The selected
+ * rows, or all shown ones when none is selected, can be copied as tab-separated text; a redraw
+ * keeps the selection of the rows it still shows.
  */
 #include "MetaloomFeature/Views/Copying/CompareView.h"
 
@@ -12,15 +14,93 @@
 
 #include "MetaloomFeature/Library/LibraryViewModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Metaloom {
+
+namespace {
+
+// An item keeps its row's key here, without the mark a differing row shows before it.
+constexpr int KeyRole = Qt::UserRole;
+
+// One line of tab-separated text. A cell that holds a tab, a line break or a quote is quoted as
+// spreadsheets do, so that it stays one cell.
+QString tabSeparated(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected rows in table order; every shown row when none is selected.
+QString rowsAsText(const QTreeWidget *rows)
+{
+    const bool takesAll = rows->selectedItems().isEmpty();
+    const QTreeWidgetItem *header = rows->headerItem();
+    QString text = tabSeparated({header->text(0), header->text(1), header->text(2)});
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = rows->topLevelItem(i);
+        if (takesAll || item->isSelected())
+            text += tabSeparated(
+                {item->data(0, KeyRole).toString(), item->text(1), item->text(2)});
+    }
+    return text;
+}
+
+QSet<QString> selectedKeys(const QTreeWidget *rows)
+{
+    QSet<QString> keys;
+    const QList<QTreeWidgetItem *> items = rows->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        keys.insert(item->data(0, KeyRole).toString());
+    return keys;
+}
+
+// Selects the rows with these keys and brings the first of them into view.
+void selectKeys(QTreeWidget *rows, const QSet<QString> &keys)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = rows->topLevelItem(i);
+        if (!keys.contains(item->data(0, KeyRole).toString()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first) {
+        rows->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        rows->scrollToItem(first);
+    }
+}
+
+// The table's actions work on its rows, so they are off while it has none.
+void updateRowActions(QTreeWidget *rows)
+{
+    const QList<QAction *> actions = rows->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rows->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 CompareView::CompareView(LibraryViewModel *viewModel, QWidget *parent)
     : QDialog(parent), m_viewModel(viewModel)
@@ -44,6 +124,16 @@
     m_rows->setColumnWidth(0, 240);
     m_rows->setColumnWidth(1, 260);
     m_rows->setMinimumSize(760, 420);
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action belongs to the table and makes up its context menu. While the table has the
+    // focus, the shortcut replaces the item view's own copying, which takes the current cell only.
+    auto *copy = new QAction(tr("Copy &Rows"), m_rows);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_rows,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_rows)); });
+    m_rows->addAction(copy);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_rows, 1);
 
     m_status =
@@ -52,6 +142,11 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    // Never the default button, so that Return goes on closing the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
     layout->addWidget(buttons);
 
     // Both triggers redraw from the view model's state, so toggling the box needs no rows of its
@@ -72,7 +167,10 @@
 
 void CompareView::showComparison()
 {
+    // Clearing deletes the items and the selection with them; the keys bring it back below.
+    const QSet<QString> keysToSelect = selectedKeys(m_rows);
     m_rows->clear();
+    updateRowActions(m_rows);
     // With no view model or no comparison the table is left empty, and the title and status keep
     // whatever text they had.
     if (!m_viewModel || !m_viewModel->comparison())
@@ -107,6 +205,7 @@
     for (const CompareAlignment::Row &row : rows) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, row.key);
+        item->setData(0, KeyRole, row.key);
         item->setText(1, row.left.value_or(absent));
         item->setText(2, row.right.value_or(absent));
         for (int column : {1, 2}) {
@@ -125,6 +224,8 @@
         items.append(item);
     }
     m_rows->addTopLevelItems(items);
+    updateRowActions(m_rows);
+    selectKeys(m_rows, keysToSelect);
     // The counts always use all rows, not the filtered list, so the status reads the same whether
     // or not only differences are shown. For example, 12 keys with 3 differing gives "3 of 12 tags
     // differ."
